CRegistryStore::Open spells out the SQLite open sequence twice, once for read-write and once for the read-only fallback, and each copy handles the raw handle itself. State that sequence once so the two attempts cannot drift apart. What Open accepts and returns must stay the same.

Open first tries the file with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and if that fails it tries again with SQLITE_OPEN_READONLY. Both attempts do the same work: start from a null raw pointer, call sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX, and hand the result to m_db.Reset whether or not the call succeeded. The access flags are the one real difference. The rules that matter, namely that NOMUTEX is always set and that a failed open still yields a handle to close, are each explained beside the first call, and the second call has to follow them without saying so.

I move the sequence into a small function in the unnamed namespace, OpenConnection, which takes the CSqliteDatabase, the path and the access flags. It adds SQLITE_OPEN_NOMUTEX itself, so neither attempt can forget it, and both explanations move there with the code. It returns a bool, because Open only compares the code with SQLITE_OK. A loop over two flag sets would also remove the repetition, but it would hide that the second attempt is a fallback. I keep the nested condition in Open, so the comment about a file this process may only read stays next to the attempt it describes.

The order of calls needs care. Today the handle from the failed first attempt is still held by m_db while the second sqlite3_open_v2 runs, and Reset closes it afterwards. With OpenConnection this is still so, since Reset comes after the open there too. When both attempts fail, Open still resets m_db to null and returns false, so the last failed handle is closed at that point. If SQLite cannot allocate a handle at all, raw stays null and Reset receives null, as it does now.

Take a database that this process cannot open for writing but can read. Under the present lines the first call already opens it read-only, rc is SQLITE_OK, and the second call does not run, so Open goes on with the read-only connection. Under the new lines the first OpenConnection returns true and the second is not called, with the same connection in m_db. For a path that is a folder, both calls fail before and after, and Open returns false. A test should pin down these two cases along with the plain creation of a new file.

@@ -212,6 +212,16 @@
         mkdir(file.substr(0, slash).c_str(), mode); // existing folders are left as they are
 }
 
+// NOMUTEX turns off SQLite's own locking of the connection, so threads must take turns; the lock
+// held by CStoreAccess sees to that.
+bool OpenConnection(CSqliteDatabase& database, const std::string& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    database.Reset(raw); // a failed open still hands out a handle to close
+    return rc == SQLITE_OK;
+}
+
 int ExecWaiting(sqlite3* db, const char* sql)
 {
     // Switching a new file to WAL needs it to itself for a moment; another
@@ -236,18 +246,9 @@
     // The mode applies only to folders created here. Whenever Open returns false the connection
     // has been closed again.
     CreateFolders(path, static_cast<mode_t>(folderMode));
-    sqlite3* raw = nullptr;
-    // NOMUTEX turns off SQLite's own locking of the connection, so threads must take turns; the
-    // lock held by CStoreAccess sees to that.
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-        nullptr);
-    m_db.Reset(raw); // a failed open still hands out a handle to close
-    if (rc != SQLITE_OK) {
-        raw = nullptr;
+    if (!OpenConnection(m_db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         // Tried again without write or create, for a file this process may only read.
-        rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        m_db.Reset(raw);
-        if (rc != SQLITE_OK) {
+        if (!OpenConnection(m_db, path, SQLITE_OPEN_READONLY)) {
             m_db.Reset(nullptr);
             return false;
         }
